When a plan file gives "Fuel" before "TripFuel" or "ResvFuel", loading it adds those parts on top of the total, so the plan's fuel comes out too high. The same three lines with "Fuel" last give the right figure. A plan that states its total should load with that total whatever the order of its fuel lines, because the loaded fuel may be applied to the aircraft.

The fuel branches of ReadHeaderLine treat the three keys differently. "TripFuel" and "ResvFuel" add their value to plan_fuel, while "Fuel" assigns it. The assignment shows that "Fuel" is meant as the plan's whole fuel, replacing whatever the parts have summed to. That only works when "Fuel" is the last of the three lines. A part that follows it is added to a figure that most likely already contains it, and nothing in these branches records that a total has been read.

Take a plan with Fuel=20000, then TripFuel=15000, then ResvFuel=5000. At present plan_fuel goes to 20000, then 35000, then 40000, which is twice the stated total. With "Fuel" in the middle, after the trip fuel and before the reserve, it ends at 25000. With "Fuel" last it ends at 20000. After the change all three orders give 20000. This matters because the first route entry on the ground applies the fuel that a loaded plan left waiting, so a wrong sum can reach the aircraft.

I keep one file-local flag, plan_fuel_is_total, and move the fuel keys into a small function, ApplyFuelHeader. "Fuel" assigns and raises the flag, and the parts add only while the flag is down. The alternative is to collect the three values in a record and settle them after the walk. That record would have to be passed through WalkPlanLines to ReadHeaderLine, which is more plumbing for the same result, since the header values already go straight into globals as they are read. The flag must go down for every plan load, otherwise a plan with a total would silence the parts of the next plan. The place for that is where ReadPlanFile sets plan_fuel to 0.0, just before the walk that applies the header lines.

Some behaviour must stay as it is. "TripFuel" still sets plan_fuel_set even when its value is not added, because other code probably relies on that flag. "ResvFuel" and "Fuel" still leave plan_fuel_set alone. A plan with only the parts still gets their sum, and a repeated "Fuel" line still lets the last one win. One further result changes: a "Fuel" line of 0 that comes first now holds at 0, where today the later parts build a sum on it. That matches what a "Fuel" line of 0 in last place already does, so I accept it for the sake of one rule.

A test should load the same three values in several orders and expect 20000 each time, with plan_fuel_set equal to 1. It should also load a plan with a total and then one with only TripFuel=15000 and ResvFuel=5000, and expect 20000 from the second, which pins the reset between loads. To tell the two results apart, the first plan should state a different total, such as 30000.

@@ -62,6 +62,21 @@
          EqualsIgnoreCase(key, "Fuel");
 }
 
+// Whether the plan being loaded has given its whole fuel; reset with plan_fuel before each load.
+bool plan_fuel_is_total = false;
+
+// Applies a fuel header line. "Fuel" is the plan's whole fuel; "TripFuel" and "ResvFuel" are parts
+// of it, summed only while no whole is given, so that the order of the lines does not matter.
+void ApplyFuelHeader(std::string_view key, double fuel_lb) {
+  if (platform::EqualsIgnoreCase(key, "Fuel")) {
+    plan_fuel = fuel_lb;
+    plan_fuel_is_total = true;
+    return;
+  }
+  if (!plan_fuel_is_total) plan_fuel += fuel_lb;
+  if (platform::EqualsIgnoreCase(key, "TripFuel")) plan_fuel_set = 1;
+}
+
 // A header line: a key and its value split at "=" or blanks. Inside the section only a line of at
 // most two such words counts (waypoint lines have five to seven). Applies the key when `apply`.
 bool ReadHeaderLine(const std::string& line, bool in_section, bool apply) {
@@ -79,13 +94,8 @@
     if (!CruiseAltitudeAccepted(alt_ft)) return true;
     pending_cruise_alt = alt_ft;
     pending_cruise_alt_set = 1;
-  } else if (platform::EqualsIgnoreCase(w[0], "TripFuel")) {
-    plan_fuel += fuel;
-    plan_fuel_set = 1;
-  } else if (platform::EqualsIgnoreCase(w[0], "ResvFuel")) {
-    plan_fuel += fuel;
   } else {
-    plan_fuel = fuel;
+    ApplyFuelHeader(w[0], fuel);
   }
   return true;
 }
@@ -162,6 +172,7 @@
   if (t.plan_load) {
     pending_cruise_alt = 0;
     plan_fuel = 0.0;
+    plan_fuel_is_total = false;
   }
   const auto on_section = [&t] {
     if (!t.plan_load) return;
